The inject test for a missing propagator or a missing active span proves very little. Its message has no properties section, and Inject leaves such a message alone anyway. The test should fail if Inject wrote something in those cases, or for an active span that is not valid. The test for the missing section should also show that the section alone makes the difference.

NoPropagatorLeavesMessageAlone creates a default proton::message and calls Inject twice, first without a propagator and then with W3CTraceContextPropagator but no active span. Both times it expects an empty correlation-id and no annotations. By its contract, though, Inject also leaves a message alone when it has no properties section, and this message has no field set that would give it one. The checks therefore hold because of the missing section, whatever happens with the propagator or the span.

A concrete case shows the gap. Suppose Inject set the correlation-id to an empty string when the propagator writes no entries. With the present message, the missing section would hide that mistake, and correlation_id().empty() would still be true. Once the message has the subject "s", the second call gets as far as the propagator. The same mistake would then leave a correlation-id of type STRING, and the check would fail. With correct behaviour the id stays unset and the annotations stay empty, so the stronger test should pass against Inject as its contract describes it.

I set the subject right after creating the message, because both calls need it. A body would not help, since it is not a properties field. I prefer this to a new test beside the old one, because the old one would keep a name that promises more than it checks. At the end I also check that the subject is still "s", as the message is meant to stay as it is.

The same test is the natural home for a third way in which the propagator writes nothing: a span is active, but it is not valid. A default SpanContext has a trace_id and a span_id that are all zero, and W3CTraceContextPropagator writes only for a valid span. I give this span the trace_state "vendor=abc", so that a propagator which skipped the validity check for tracestate would leave a visible annotation. The scope ends before the checks, which is harmless because they read only the message. I leave out a span with just one identifier zero, since that is a question about SpanContext::Valid and not about Inject.

The test for a message without the section has the opposite weakness. It expects an empty correlation-id and no annotations, but nothing in it shows that the same propagator would have written anything to this message. I therefore set a subject on that very message and call Inject again. Now the correlation-id has to be the string "00-x", and the one annotation has to be "_trace_b" with the value "v". Reusing the message matters: the subject is then the one thing that differs between the two calls, so the pair pins the condition down. The existing checks before the subject is set stay as they are, and production code needs no change.

@@ -39,6 +39,9 @@
 
 TEST_F(InjectTest, NoPropagatorLeavesMessageAlone) {
   proton::message m;
+  // Inject leaves a message without a properties section alone in any case. The subject provides
+  // the section, so the checks below depend on the propagator and the span.
+  m.subject("s");
   Inject(ctx_, m);
   EXPECT_TRUE(m.correlation_id().empty());
   EXPECT_TRUE(m.message_annotations().empty());
@@ -47,6 +50,18 @@
   Inject(ctx_, m);  // a propagator but no active span
   EXPECT_TRUE(m.correlation_id().empty());
   EXPECT_TRUE(m.message_annotations().empty());
+
+  // An active span whose identifiers are all zero is not valid. Its trace state must not get
+  // into the message either.
+  tracing::SpanContext invalid;
+  invalid.trace_state = "vendor=abc";
+  {
+    tracing::ScopedSpan scope(invalid);
+    Inject(ctx_, m);
+  }
+  EXPECT_TRUE(m.correlation_id().empty());
+  EXPECT_TRUE(m.message_annotations().empty());
+  EXPECT_EQ(m.subject(), "s");
 }
 
 TEST_F(InjectTest, W3CSpanBecomesCorrelationIdAndAnnotations) {
@@ -100,6 +115,17 @@
   Inject(ctx_, m);
   EXPECT_TRUE(m.correlation_id().empty());
   EXPECT_TRUE(m.message_annotations().empty());
+
+  // With a subject the same message has the section, and the same propagator's entries arrive.
+  // So the missing section alone held them back above.
+  m.subject("s");
+  Inject(ctx_, m);
+  EXPECT_EQ(m.correlation_id().type(), proton::STRING);
+  EXPECT_EQ(proton::get<std::string>(m.correlation_id()), "00-x");
+  ASSERT_EQ(m.message_annotations().size(), 1u);
+  EXPECT_EQ(proton::get<std::string>(
+                m.message_annotations().get(proton::annotation_key("_trace_b"))),
+            "v");
 }
 
 }  // namespace
